The .ico directory checks work out where each entry's width, size and offset lie by hand, with the entry position written as 6, 6 + 16 or 22. Have the entry layout stated in one place so the test is easier to read, without weakening its checks.

The test reads two directory entries, and each read carries its own arithmetic. The widths come from `ico[6]` and `ico[6 + 16]`, while the sizes and offsets come from `Read32` at `6 + 8`, `6 + 12`, `22 + 8` and `22 + 12`. The second entry therefore starts at `6 + 16` on one line and at a bare 22 on another, and the reader has to notice that these are the same position. A slip in one of these numbers would make the test compare an unrelated field.

The layout is regular: a 6-byte header, then 16 bytes per entry, with the width at byte 0, the image size at byte 8 and the image offset at byte 12. I want that stated once, beside `Read16` and `Read32`, as a small struct and a function that takes the entry's index. A lambda inside the test would also work, but the existing byte readers already sit at namespace scope, and a struct gives the three fields names. Unpacking the result with structured bindings keeps `smallBytes`, `smallAt`, `largeBytes` and `largeAt` as local names, so the assertions that follow need no rewording. `std::array{...}` with deduced arguments already requires C++17, so the bindings ask for nothing newer.

For index 0 the entry starts at 6, so the size is read at 14 and the offset at 18, the same as `6 + 8` and `6 + 12` today. For index 1 it starts at 22, giving 30 and 34, again the same bytes. The widths must still be 2 and 0, because a side of 256 is written as 0.

One detail changes with the struct: the width becomes a `uint32_t` like its neighbours, so the expected array has to use that element type too. Widening a byte loses nothing, so the comparison is as strict as before. The expected first offset, `6u + 2 * 16`, stays written out in the assertion, which keeps it independent of the new function. No new case is needed, since the existing assertions exercise both indices.

@@ -16,6 +16,18 @@
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
 
+// One 16-byte entry of the .ico directory, which starts after the 6-byte file header.
+struct IcoEntry {
+  uint32_t width;  // 256 is written as 0
+  uint32_t bytes;  // size of the image
+  uint32_t at;     // offset of the image in the file
+};
+
+IcoEntry ReadIcoEntry(const std::vector<uint8_t>& ico, size_t index) {
+  const size_t entry = 6 + index * 16;
+  return {ico[entry], Read32(ico, entry + 8), Read32(ico, entry + 12)};
+}
+
 // Adler-32 is checked by zlib's inflate below; nothing here reads the PNG chunks' CRC back.
 TEST(ImageFiles, Crc32MatchesItsStandardCheckValue) {
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -28,9 +40,9 @@
   const std::vector<uint8_t> ico = EncodeIco({small, large});
 
   EXPECT_EQ((std::array{Read16(ico, 0), Read16(ico, 2), Read16(ico, 4)}), (std::array<uint32_t, 3>{0, 1, 2}));
-  EXPECT_EQ((std::array{ico[6], ico[6 + 16]}), (std::array<uint8_t, 2>{2, 0}));  // widths: 256 is written as 0
-  const uint32_t smallBytes = Read32(ico, 6 + 8), smallAt = Read32(ico, 6 + 12);
-  const uint32_t largeBytes = Read32(ico, 22 + 8), largeAt = Read32(ico, 22 + 12);
+  const auto [smallWidth, smallBytes, smallAt] = ReadIcoEntry(ico, 0);
+  const auto [largeWidth, largeBytes, largeAt] = ReadIcoEntry(ico, 1);
+  EXPECT_EQ((std::array{smallWidth, largeWidth}), (std::array<uint32_t, 2>{2, 0}));
   EXPECT_EQ(smallAt, 6u + 2 * 16);
   EXPECT_EQ(largeAt, smallAt + smallBytes);
   EXPECT_EQ(largeAt + largeBytes, ico.size());
